Several hostile-peer tests count the replies and rows that survive, but do not check which devices those rows belong to. If the collection kept the wrong reply and dropped the right one, the totals would still match. The tests for torn headers, cut streams, urgent bytes and hostile entry counts should also check which rows are left. We also need cases for a stream split into pieces of any size, forged replies mixed with good ones, a reply altered in one byte, and an oversized announcement behind good replies. This matters because the suite promises that what is good is taken.

The tests in question check a collection mostly through its counters. When a peer closes in the middle of `TwoReplies()`, the test works out how many messages arrived whole and compares that number with `answers_received` and `row_count`. The numbers are right, but they do not say which device each row belongs to. These tests exist to show that the good part of a damaged stream is taken, and a count shows that only indirectly.

Take a stream cut at offset 200. Each reply in `TwoReplies()` is 154 bytes long, so the lamp reply is whole and the fan reply is torn, and `WholeIn` gives 1. The present check accepts any result with one answer and one row. A collection that somehow ended up with a row for the fan, or with a row whose entity index was wrong, would pass. With the new check, the walk over the rows has to give exactly `lamp/1`, so either fault fails.

The half-close test is weaker still, because it compares only `error_code` and `answers_received` and never looks at `row_count`. The urgent-byte test has the same shape: it expects two answers and says nothing about rows. Reads stop short at an urgent byte, so a slip of one byte there is a plausible kind of fault. I want the rows themselves checked in both tests.

The test with hostile entry counts makes the point best. Its comment says that only the fan reply counts and that the lamp aggregate is lost together with the hostile element in its message. The assertion under that comment is `row_count` equal to 1, which a lone lamp row would satisfy just as well. Expecting `fan/2` turns the comment into something the test enforces.

The support headers already provide `RowNames`, which walks a result and gives each row as identity, slash and entity index. That is the right level of detail here, because the lamp and the fan differ in both parts. I leave the usage values out of the comparison. The length and layout in which the library hands out such a value would have to be checked first, and the question in these tests is which replies were taken.

Walking the rows moves the cursors in the `ResultSet`, so `RowNames` needs a pointer to a mutable one. `Run` and `CollectFrom` currently pass their checks a `const ResultSet&`. I could cast the const away inside a helper, but that would hide a real change of state. Letting both pass a `ResultSet&` is more honest. It also costs the other tests nothing, because a lambda that takes a `const ResultSet&` can still be stored in a `std::function` whose parameter is `ResultSet&`.

The expectations for plain usage replies are the same everywhere, so they belong in one helper, `ExpectTaken`. For each reply taken, `answers_received` and `events.depth` go up by one and `answers_pending` goes down by one. The entry-count test already expects exactly this for a single reply. Acknowledgements stay at zero, and `domain` stays null because these replies carry no domain element. `error_code` stays outside the helper, since the reset test rightly expects `ECONNRESET` where the others expect 0.

The helper walks the rows twice. `voltaris_getNextRow` is documented to begin anew after it has returned null, so the second walk must give the same list. This is a cheap way to see that a collection ended by a hostile peer leaves its cursors in order. Rows come in ascending order of identity, so a complete `TwoReplies()` gives `fan/2` before `lamp/1`, although the lamp reply is sent first. `RowsOf` records that order in one place.

The torn-header test splits only the first `kTlvAreaOffset` bytes of each message and sends the rest in one go. A boundary inside the elements, or a piece that holds the end of one message and the start of the next, does not occur there. A new test sends the two replies in pieces of every size from one byte up to the whole stream. With pieces of 200 bytes, for instance, the first piece holds the lamp reply and 46 bytes of the fan reply. Both rows must still come out.

The forgery case needs devices that can be told apart. I put genuine lamp and fan replies among messages that are unsigned or signed with another key, and I let some of the forgeries name the lamp with entity index 9. If one were believed, `lamp/9` or `meter/3` would appear in the list of rows, and the failure would name the culprit directly. The counters alone would only show that something extra had been counted.

For altered replies, I flip the lowest bit of one byte in a signed lamp reply and send a good fan reply behind it. The positions run from the digest to the end of the message. That is bytes 12 to 153, without the two bytes at `kTlvBytesOffset`, which leaves 140 streams. I leave those two out because they hold the size of the elements. Changing them makes the reader take a different number of bytes, so the fan reply would no longer start where the reader looks for it. In the remaining positions the framing is intact, so exactly one reply and the row `fan/2` must remain.

The last case is an announcement that is too large, sent after good replies. With a 20-byte digest, an element size of 1321 makes a message of 1401 bytes, one more than the 1400 that are accepted. The reader gives up at that header. The two replies in front of it have already been processed and must stay, while the meter reply behind it must not appear. I do not compare `error_code` there, because I see no fixed value that I could rely on. The rows and counters are what matter in this case.

Cost is not a concern. Piece sizes add 308 queries and altered bytes add 140, and each of them carries about 308 bytes. The other two cases run through `CollectFrom` with its usual `kTimes`, so they shrink under the sanitizers like their neighbours. All four go through `Hostile`, so they also inherit its checks for leaked descriptors and stray signals.

No existing expectation is weakened. Wherever `ExpectTaken` replaces individual assertions, it contains the same comparisons and adds more. `Run` still puts the query number into the trace, so a failure inside the helper can be traced back to the offset that caused it. The library is not touched, and its documented behaviour is enough for every new expectation.

@@ -52,8 +52,9 @@
         before_(OpenDescriptors()),
         asking_(peer_.port()) {}
 
-  // Run calls check with each number and result.
-  void Run(const std::function<void(std::size_t, const ResultSet&)>& check) {
+  // Run calls check with each number and result. The result is not const, because walking its rows
+  // moves its cursors.
+  void Run(const std::function<void(std::size_t, ResultSet&)>& check) {
     // One session serves every query in turn. Each pass must leave it as it found it, or the next
     // query starts from a spoiled state.
     for (std::size_t i = 0; i < queries_; ++i) {
@@ -61,7 +62,7 @@
       // A return of 0 means the query went out. Any other value ends Run at once, because ASSERT
       // returns only from this function.
       ASSERT_EQ(asking_.Execute(), 0);
-      const ResultSet* const result = asking_.Collect();
+      ResultSet* const result = asking_.Collect();
       ASSERT_NE(result, nullptr);
       check(i, *result);
       // The first failing query ends the run, so that the later queries do not repeat the same
@@ -89,12 +90,12 @@
 };
 
 // CollectFrom answers queries with the same bytes, after which the peer closes.
-void CollectFrom(const Bytes& answer, const std::function<void(const ResultSet&)>& check,
+void CollectFrom(const Bytes& answer, const std::function<void(ResultSet&)>& check,
                  std::size_t times = kTimes) {
   // Every query gets the same bytes and the peer's turn number is ignored. The check sees only the
   // result.
   Hostile hostile(times, [&](PeerConnection& c, std::size_t) { c.Send(answer); });
-  hostile.Run([&](std::size_t, const ResultSet& result) { check(result); });
+  hostile.Run([&](std::size_t, ResultSet& result) { check(result); });
 }
 
 // How many whole messages lie in the first size bytes of TwoReplies.
@@ -103,6 +104,30 @@
   // size below L gives 0, a size from L up to T−1 gives 1, and T or more gives 2.
   if (size >= TwoReplies().size()) return 2;
   return size >= UsageReply("lamp", 1, 11).size() ? 1 : 0;
+}
+
+// The rows that the first whole messages of TwoReplies make, as RowNames gives them. The walk goes
+// in ascending order of identity, so the fan comes first although its reply is sent last.
+std::vector<std::string> RowsOf(int whole) {
+  if (whole == 0) return {};
+  if (whole == 1) return {"lamp/1"};
+  return {"fan/2", "lamp/1"};
+}
+
+// ExpectTaken expects that so many replies of the kind that UsageReply makes were taken and nothing
+// else, and that they left exactly these rows. How the collection ended is for the caller to check.
+void ExpectTaken(ResultSet& result, std::int32_t replies, const std::vector<std::string>& rows) {
+  EXPECT_EQ(result.answers_received, replies);
+  // Nobody has announced an answer, so each one that comes counts down from zero.
+  EXPECT_EQ(result.answers_pending, -replies);
+  EXPECT_EQ(result.events.depth, replies);
+  EXPECT_EQ(result.ack_count, 0);
+  EXPECT_EQ(result.nak_count, 0);
+  EXPECT_EQ(result.domain, nullptr);
+  EXPECT_EQ(result.row_count, static_cast<std::int32_t>(rows.size()));
+  EXPECT_EQ(RowNames(&result), rows);
+  // Behind its end the walk begins anew, and must find the same.
+  EXPECT_EQ(RowNames(&result), rows) << "the second walk differs";
 }
 
 // Every offset of a stream of this size, its end included, each many times.
@@ -131,10 +156,25 @@
   });
   // All 30 messages must count, even with their headers split, and as replies for the same lamp
   // they fold into a single row.
-  hostile.Run([&](std::size_t, const ResultSet& result) {
-    EXPECT_EQ(result.error_code, 0);
-    EXPECT_EQ(result.answers_received, kMessages);
-    EXPECT_EQ(result.row_count, 1);
+  hostile.Run([&](std::size_t, ResultSet& result) {
+    EXPECT_EQ(result.error_code, 0);
+    ExpectTaken(result, kMessages, {"lamp/1"});
+  });
+}
+
+// Pieces of other sizes end inside the elements too, or hold the end of one message and the
+// beginning of the next.
+TEST(HostilePeer, ThatSendsInPiecesOfAnySizeLosesNothing) {
+  const LogCapture quiet(kSilent);
+  const Bytes stream = TwoReplies();
+  Note() << stream.size() << " sizes of pieces\n";
+  // Turn 0 sends single bytes, and the last turn sends the whole stream at once.
+  Hostile hostile(stream.size(), [&](PeerConnection& c, std::size_t turn) {
+    c.SendInPieces(stream, turn + 1);
+  });
+  hostile.Run([&](std::size_t, ResultSet& result) {
+    EXPECT_EQ(result.error_code, 0);
+    ExpectTaken(result, 2, RowsOf(2));
   });
 }
 
@@ -146,11 +186,10 @@
   Hostile hostile(Queries(stream.size()), [&](PeerConnection& c, std::size_t query) {
     c.Send(Head(stream, Offset(query, stream.size())));
   });
-  hostile.Run([&](std::size_t query, const ResultSet& result) {
+  hostile.Run([&](std::size_t query, ResultSet& result) {
     const int whole = WholeIn(Offset(query, stream.size()));
     EXPECT_EQ(result.error_code, 0);
-    EXPECT_EQ(result.answers_received, whole);
-    EXPECT_EQ(result.row_count, whole);
+    ExpectTaken(result, whole, RowsOf(whole));
   });
 }
 
@@ -163,11 +202,10 @@
     c.Send(Head(stream, Offset(query, stream.size())));
     c.Reset();
   });
-  hostile.Run([&](std::size_t query, const ResultSet& result) {
+  hostile.Run([&](std::size_t query, ResultSet& result) {
     const int whole = WholeIn(Offset(query, stream.size()));
     EXPECT_EQ(result.error_code, ECONNRESET);
-    EXPECT_EQ(result.answers_received, whole);
-    EXPECT_EQ(result.row_count, whole);
+    ExpectTaken(result, whole, RowsOf(whole));
   });
 }
 
@@ -181,10 +219,10 @@
     c.HalfClose();
     c.WaitForClose();
   });
-  hostile.Run([&](std::size_t query, const ResultSet& result) {
+  hostile.Run([&](std::size_t query, ResultSet& result) {
     const int whole = WholeIn(Offset(query, stream.size()));
     EXPECT_EQ(result.error_code, 0);
-    EXPECT_EQ(result.answers_received, whole);
+    ExpectTaken(result, whole, RowsOf(whole));
   });
 }
 
@@ -319,10 +357,10 @@
     if (send(c.fd(), "!", 1, MSG_OOB | MSG_NOSIGNAL) != 1) throw PeerError("no urgent byte");
     c.Send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(size), stream.end()));
   });
-  hostile.Run([&](std::size_t, const ResultSet& result) {
+  hostile.Run([&](std::size_t, ResultSet& result) {
     EXPECT_EQ(result.error_code, 0);
     // Both messages must still arrive whole around the urgent byte.
-    EXPECT_EQ(result.answers_received, 2);
+    ExpectTaken(result, 2, RowsOf(2));
   });
   Note() << stream.size() + 1 << " offsets\n";
 }
@@ -480,6 +518,57 @@
   Note() << "5 messages, " << kTimes << " times\n";
 }
 
+// The forged replies name a device or an entity that no good one names, so that a row would tell
+// which of them was believed.
+TEST(HostilePeer, ThatMixesForgedRepliesWithGoodOnesIsBelievedOnlyForTheGoodOnes) {
+  const LogCapture quiet(kSilent);
+  const Bytes wrong_key(20, 7);
+  const PduImage meter = ReplyWith({Aggregate(13, "meter", {Entry(3, {0, 33})})});
+  const PduImage lamp = ReplyWith({Aggregate(13, "lamp", {Entry(9, {0, 99})})});
+  // Forged ones stand before, between and behind the two good ones.
+  const Bytes stream = meter.Signed(wrong_key) + UsageReply("lamp", 1, 11) + lamp.Unsigned() +
+                       lamp.Signed(wrong_key) + UsageReply("fan", 2, 22) + meter.Unsigned();
+  CollectFrom(stream, [](ResultSet& result) {
+    EXPECT_EQ(result.error_code, 0);
+    ExpectTaken(result, 2, RowsOf(2));
+  });
+  Note() << "6 messages, " << kTimes << " times\n";
+}
+
+// One bit is wrong in the digest or in what the digest covers.
+TEST(HostilePeer, ThatAltersAByteOfAReplyLosesThatReplyAlone) {
+  const LogCapture quiet(kSilent);
+  const Bytes lamp = UsageReply("lamp", 1, 11);
+  const Bytes fan = UsageReply("fan", 2, 22);
+  std::vector<Bytes> streams;
+  for (std::size_t at = kDigestOffset; at < lamp.size(); ++at) {
+    // With another size of the elements the reader would look for the fan reply in a wrong place.
+    if (at == kTlvBytesOffset || at == kTlvBytesOffset + 1) continue;
+    Bytes altered = lamp;
+    altered[at] = static_cast<std::uint8_t>(altered[at] ^ 1);
+    streams.push_back(altered + fan);
+  }
+  Note() << streams.size() << " altered bytes\n";
+  Hostile hostile(streams.size(),
+                  [&](PeerConnection& c, std::size_t i) { c.Send(streams[i]); });
+  hostile.Run([&](std::size_t, ResultSet& result) {
+    EXPECT_EQ(result.error_code, 0);
+    ExpectTaken(result, 1, {"fan/2"});
+  });
+}
+
+// The reader gives up at a header that announces too much, but what it took before stays.
+TEST(HostilePeer, ThatAnnouncesTooMuchBehindGoodRepliesLosesOnlyWhatFollows) {
+  const LogCapture quiet(kSilent);
+  PduImage image = ReplyWith({});
+  // With the 80 bytes in front of the elements this makes 1401, one more than is accepted.
+  image.tlv_bytes = 1321;
+  const Bytes stream = TwoReplies() + SignedReply(image) + UsageReply("meter", 3, 33);
+  // Which error ends the collection is not the question here.
+  CollectFrom(stream, [](ResultSet& result) { ExpectTaken(result, 2, RowsOf(2)); });
+  Note() << "4 messages, " << kTimes << " times\n";
+}
+
 // Elements of 12 bytes have no value: of every type there is and some there are not.
 std::vector<Bytes> ElementsOf12Bytes() {
   std::vector<Bytes> elements;
@@ -634,16 +723,11 @@
     c.Send(stream);
     c.Send(UsageReply("fan", 2, 22));
   });
-  hostile.Run([](std::size_t, const ResultSet& result) {
+  hostile.Run([](std::size_t, ResultSet& result) {
     EXPECT_EQ(result.error_code, 0);
     // Only the fan reply counts. The lamp aggregate is lost along with the hostile element in its
     // message.
-    EXPECT_EQ(result.answers_received, 1);
-    EXPECT_EQ(result.answers_pending, -1);
-    EXPECT_EQ(result.events.depth, 1);
-    EXPECT_EQ(result.ack_count, 0);
-    EXPECT_EQ(result.nak_count, 0);
-    EXPECT_EQ(result.row_count, 1);
+    ExpectTaken(result, 1, {"fan/2"});
   });
   Note() << messages << " messages, " << kTimes << " times\n";
 }
